The console tests stop once the current display and key input are gone, and never look at where text goes from there. Please cover that case. Messages should reach an installed console sink while no display is current, and stay out of it while one is. A console reset should return to fresh-session state but keep the sink, because the host reads error output through it.

The switching test ends after ClearConsole with two checks, that GetCurrentTextDisplay and GetCurrentKeyInput both return nullptr. It shows that the console has forgotten its objects, but not what a message printed afterwards does. The console header promises that such text goes to standard error, or to a sink installed with SetConsoleSink. It also promises that ResetConsole clears the session and leaves the sink alone. If either promise broke, error lines would disappear exactly when no display can show them, and those two nullptr checks would still pass.

I want to catch the text through CConsoleSink instead of capturing the process's standard error. The interface exists for this purpose, and a capture would also pick up unrelated output. A small RecordingSink next to kPrompt appends every chunk to a string, so it does not matter whether the console writes a line in one call or in several. It installs itself in its constructor and puts the previous sink back in its destructor. This matters because SetConsoleSink does not take ownership and ResetConsole deliberately leaves the sink installed. A sink left behind by a test that returns early would be a dangling pointer for later tests.

The first test prints on both sides of ClearConsole. With the display current, PrintMessage("on %s", "display") must put "on display" in row 0 and leave the recorded string empty. After ClearConsole, PrintMessage("to %s %d", "sink", 7) must make the recorded string contain "to sink 7", while row 1 stays blank and d.currentLine stays at 1. Today the checks end at the two null pointers, so a version that dropped the second message would go unnoticed. With the new test, the search for "to sink 7" fails. I search for the text instead of comparing the whole string, because the header does not say how a line end reaches the sink.

The second test first moves the state away from its defaults, since a reset of an already fresh console would prove little. It switches debug messages on and sets input mode 3, then calls ResetConsole. Both current pointers must be null, and GetInputMode(2) must return 2, because mode 0 leaves the requested mode in force. A PrintDebug call must then leave the recorded string empty, which shows that debug messages are off again. The PrintMessage("kept") that follows must arrive, which shows that the sink survived. The order matters: the empty check alone would also pass if the reset had removed the sink, and the "kept" check rules that out.

No console code has to change, since both tests pin behaviour that the header already documents. The fixture can stay as it is too. Its teardown probably calls ClearConsole a second time after these tests, which should be harmless, because the switching test already ends with the console cleared.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kPrompt = "[Press any key to continue]";
+
+// Keeps what the console writes while no display is current; the sink it replaced comes back after it.
+class RecordingSink : public CConsoleSink {
+ public:
+  RecordingSink() : previous_(SetConsoleSink(this)) {}
+  ~RecordingSink() override { SetConsoleSink(previous_); }
+  void WriteText(const char* chunk, std::size_t length) override { text.append(chunk, length); }
+  std::string text;
+
+ private:
+  CConsoleSink* previous_;
+};
 
 class ConsoleTest : public TextWindowTest {
  protected:
@@ -283,4 +295,30 @@
   EXPECT_EQ(GetCurrentKeyInput(), nullptr);
 }
 
+TEST_F(ConsoleTest, MessagesGoToTheSinkOnlyWhileNoDisplayIsCurrent) {
+  RecordingSink sink;
+  PrintMessage("on %s", "display");
+  EXPECT_EQ(Screen(0), Padded("on display"));
+  EXPECT_EQ(sink.text, "");
+  ClearConsole();
+  PrintMessage("to %s %d", "sink", 7);
+  EXPECT_NE(sink.text.find("to sink 7"), std::string::npos) << sink.text;
+  EXPECT_EQ(Screen(1), Padded(""));
+  EXPECT_EQ(d.currentLine, 1);
+}
+
+TEST_F(ConsoleTest, AResetStartsAFreshSessionButKeepsTheSink) {
+  RecordingSink sink;
+  ASSERT_EQ(ToggleDebugMessages(), 1);
+  SetInputMode(3);
+  ResetConsole();
+  EXPECT_EQ(GetCurrentTextDisplay(), nullptr);
+  EXPECT_EQ(GetCurrentKeyInput(), nullptr);
+  EXPECT_EQ(GetInputMode(2), 2);
+  PrintDebug("hidden %d", 1);
+  EXPECT_EQ(sink.text, "");  // debug messages are off again
+  PrintMessage("kept");
+  EXPECT_NE(sink.text.find("kept"), std::string::npos) << sink.text;
+}
+
 }  // namespace
